The kernel benchmark's main function is harder to read than its job warrants. It walks three variant tables with a shared index, repeats the check for CPU support in each loop in two different shapes, and selects the kind of row to composite with a bare true or false that says nothing at the call. Registrations should read as what they are: these variants, this kind of row. That matters because new variants and row kinds get added here. Benchmark names, their order and the bytes they run on must stay as they are, so that results remain comparable.

The main function registers benchmarks from three tables: compositevariants, widenvariants and cmykvariants. Each loop does the same preliminary work before it reaches the interesting call. It counts a size_t i, declared at the top of main, up to a separate count variable. It then binds a reference v to the element, and asks v.supported() whether the CPU can run it. The first loop skips an unsupported variant with continue, while the other two wrap the registration in an if. A reader has to check that these shapes mean the same thing.

The second awkward idiom is the boolean. The two compositing registrations differ, apart from the name, in a final true or false that RegisterBenchmark passes on to composite, which hands it to kelvorinrow. At the call in main, nothing says what true means; only the "/opaque" suffix in the name hints at it. In widenrow the situation is worse, because kelvorinrow(false) has no name beside it at all. One has to look up the parameter to learn that false asks for random alpha.

For the boolean I want a scoped enumeration, rowalpha, with the values opaque and translucent. These are the words that the benchmark names already use, so the registration named "/translucent" passes rowalpha::translucent and the two can be compared at a glance. A scoped enumeration also refuses an implicit conversion from bool or int, so a stray true no longer compiles. A comment beside each literal would be lighter, but the compiler would not check it.

For the loops, the shared part is choosing the variants that the CPU supports. I move that into a small function template, supportedvariants, which takes a table and its count and returns a vector of the supported elements in table order. It has to be a template because compositevariant and widenvariant are distinct types, although both have a supported member that takes no arguments. Each loop in main then becomes a range-based for, the form that the benchmark bodies already use over state.

I considered a helper that goes further and does the registration too, taking a prefix, a benchmark body and its last argument. It suits the two widening tables, but the compositing table registers two benchmarks per variant, the opaque one and then the translucent one. Calling such a helper once per row kind would put all the opaque benchmarks before all the translucent ones, which changes the order of the report. Filtering alone removes the repetition and leaves that order in the loop body.

Take a table of two variants named plain and avx2 on a CPU that supports just the first. Under the present loop, i is 0 for plain, which registers compositerow/plain/opaque and compositerow/plain/translucent, and i is 1 for avx2, which hits continue. Under the new loop, the vector holds plain alone and the same two names are registered in the same order. If both are supported, both versions give the two plain names followed by the two avx2 names.

The row contents need the most care, because the generator is seeded with a fixed value and every draw advances it. Today the conditional expression draws from byte(random) only when it does not choose 0xff, so an opaque row consumes no random number for its alpha bytes. The new if and else keep exactly that. For an opaque row, i = 5 draws a value, i = 6 and i = 7 store 0xff without drawing, and i = 8 draws the next value. For a translucent row, i = 6 and i = 7 draw as well. Drawing first and overwriting afterwards might look tidier, but it would change every colour after the first pixel of an opaque row.

I write that choice as a statement rather than keep the conditional expression, because comparing alpha with rowalpha::opaque inside it would make an already dense line denser. It also leaves room for a comment saying that the last two of a pixel's eight bytes are its alpha, which is what the test i % 8 >= 6 relies on.

Lifetime is the other point to check, since the loops now iterate over a temporary vector instead of the tables themselves. The range-based for keeps that vector alive until the loop ends, because the call's result is itself the range. Registered benchmarks run later, in RunSpecifiedBenchmarks, but RegisterBenchmark stores copies of the arguments it is given, so v.run is copied as a function pointer and does not refer back to the vector. The names are temporary strings today too, so nothing new is asked of the library there.

One small difference remains: every supported() call for a table now happens before its first registration, instead of alternating with the registrations. Each variant is still asked exactly once, and the answer is described as depending on the CPU at hand, so this has no visible effect. The copied elements are a name and two function pointers, and the copying happens before any benchmark is run, so it adds nothing to a measured loop. A table in which no variant is supported yields an empty vector and no registrations, as the present loops would.

A benchmark program probably has no unit tests of its own, so the useful check is to compare its list of benchmark names before and after, on a CPU with every variant and on one without the faster ones if possible. The names and their order should be identical. If someone wants to pin the input too, comparing the first sixteen bytes of an opaque row is enough to catch an extra draw, since the second pixel would then differ.

@@ -15,6 +15,12 @@
 /* One row of a 5120 x 2880 image. */
 #define WIDTH	5120
 
+/* The alpha of a row's pixels: full in every one, or random. */
+enum class rowalpha {
+	opaque,
+	translucent
+};
+
 /* Counts pixels so that the report gives the time of one. */
 static void
 perpixel(benchmark::State &state)
@@ -26,23 +32,27 @@
 
 /* A kelvorin row of random colours; random alpha unless opaque. */
 static std::vector<unsigned char>
-kelvorinrow(bool opaque)
+kelvorinrow(rowalpha alpha)
 {
 	std::mt19937 random(20261210);
 	std::uniform_int_distribution<unsigned> byte(0, 255);
 	std::vector<unsigned char> row(WIDTH * 8);
 
-	for (size_t i = 0; i < row.size(); i++)
-		row[i] = opaque && i % 8 >= 6 ? 0xff :
-		    (unsigned char)byte(random);
+	for (size_t i = 0; i < row.size(); i++) {
+		/* The last two of a pixel's eight bytes are its alpha. */
+		if (alpha == rowalpha::opaque && i % 8 >= 6)
+			row[i] = 0xff;
+		else
+			row[i] = (unsigned char)byte(random);
+	}
 	return row;
 }
 
 static void
-composite(benchmark::State &state, compositerowfn *run, bool opaque)
+composite(benchmark::State &state, compositerowfn *run, rowalpha alpha)
 {
 	const uint16_t background[3] = {65535, 65535, 65535};
-	std::vector<unsigned char> row = kelvorinrow(opaque);
+	std::vector<unsigned char> row = kelvorinrow(alpha);
 	std::vector<unsigned char> out(WIDTH * 3);
 
 	for (auto _ : state) {
@@ -60,7 +70,7 @@
 static void
 widenrow(benchmark::State &state, widenfn *run, size_t count)
 {
-	std::vector<unsigned char> row = kelvorinrow(false);
+	std::vector<unsigned char> row = kelvorinrow(rowalpha::translucent);
 	std::vector<unsigned char> out(WIDTH * 8);
 
 	row.resize(WIDTH * 4);
@@ -71,35 +81,45 @@
 	perpixel(state);
 }
 
+/* Those of a table's count variants that the CPU supports, in its order. */
+template <typename Variant>
+static std::vector<Variant>
+supportedvariants(const Variant *table, size_t count)
+{
+	std::vector<Variant> supported;
+
+	for (size_t i = 0; i < count; i++) {
+		if (table[i].supported())
+			supported.push_back(table[i]);
+	}
+	return supported;
+}
+
 int
 main(int argc, char *argv[])
 {
-	size_t i;
-
-	for (i = 0; i < ncompositevariants; i++) {
-		const compositevariant &v = compositevariants[i];
+	for (const compositevariant &v :
+	    supportedvariants(compositevariants, ncompositevariants)) {
 		std::string name = std::string("compositerow/") + v.name;
 
-		if (!v.supported())
-			continue;
 		benchmark::RegisterBenchmark((name + "/opaque").c_str(),
-		    composite, v.run, true);
+		    composite, v.run, rowalpha::opaque);
 		benchmark::RegisterBenchmark((name + "/translucent").c_str(),
-		    composite, v.run, false);
+		    composite, v.run, rowalpha::translucent);
 	}
-	for (i = 0; i < nwidenvariants; i++) {
-		const widenvariant &v = widenvariants[i];
+	for (const widenvariant &v :
+	    supportedvariants(widenvariants, nwidenvariants)) {
+		std::string name = std::string("widen/") + v.name;
 
-		if (v.supported())
-			benchmark::RegisterBenchmark((std::string("widen/") +
-			    v.name).c_str(), widenrow, v.run, WIDTH * 4);
+		benchmark::RegisterBenchmark(name.c_str(), widenrow, v.run,
+		    WIDTH * 4);
 	}
-	for (i = 0; i < ncmykvariants; i++) {
-		const widenvariant &v = cmykvariants[i];
+	for (const widenvariant &v :
+	    supportedvariants(cmykvariants, ncmykvariants)) {
+		std::string name = std::string("widencmyk/") + v.name;
 
-		if (v.supported())
-			benchmark::RegisterBenchmark((std::string("widencmyk/") +
-			    v.name).c_str(), widenrow, v.run, WIDTH);
+		benchmark::RegisterBenchmark(name.c_str(), widenrow, v.run,
+		    WIDTH);
 	}
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
